When a results report is broken into printed lines, an accent from Unicode's combining mark blocks counts as a character of its own. A line with accents stored that way is broken too early. Worse, a break can fall between a letter and its accent, so the letter prints bare and the next line begins with a stray accent.

Such an accent should belong to the character before it, take no width of its own and never be parted from it, even when that character is a blank. Text without these marks must break exactly as it does today.

The line breaking in AddBroken promises lines of at most `width` characters, but what it counts is UTF-8 code points. StartsCharacter only asks whether a byte is something other than a continuation byte, and the inner do loop advances `end` to the next such byte. For precomposed letters a code point and a character are the same thing, so the promise holds. For a letter followed by a combining accent they are not, because the accent starts with a lead byte of its own and is counted separately.

Such text can reach this function. DecodeText documents that valid UTF-8 is taken as it is, so a decomposed accent is probably still decomposed when AddBroken receives it. An "e" followed by U+0301 is perfectly valid UTF-8, and some editors and systems store accented letters in that form.

There are two consequences. The milder one is that lines become shorter than they need to be, since each accent uses up one of the `width` places although it is printed over the letter before it. The worse one is that `end` can stop exactly between a letter and its accent. If no usable blank lies earlier in the line, that position becomes the break, and the accent opens the next line with nothing to sit on.

A concrete case is "cafe" plus U+0301, then " au lait", with a width of 4. The present loop takes c, a, f and e and stops at byte 4, which is the lead byte of U+0301. The backward search finds no blank, so the first line is "cafe" without its accent. The second line then starts with the bare U+0301 and reads as that mark followed by " au", and the third is "lait". With the accent attached to its letter, the fourth character ends at byte 6, where the blank is. The three lines are then "café" with its accent, "au" and "lait".

The early break shows in "résumé de" when both accents are combining marks. It has nine visible characters but eleven code points. At a width of 9 the present loop stops after the blank, the search moves back to that blank, and the text becomes two lines, "résumé" and "de". Counted by visible characters it fits, so it should stay on one line.

The fix belongs in how a character is delimited, not in the width. Widening the limit by the number of marks in the text would repair the count in some cases, yet it could still place a break between a letter and its accent. I therefore add CharacterEnd, which passes over one code point and then over every combining mark that follows it. The counting loop simply moves `end` there once per character. StartsCharacter becomes StartsCodePoint, because that is what it really tests.

Composing the text to precomposed letters first is the other obvious route. The standard library has no normalization, so it would need a large table or a new dependency, and some combinations of letter and mark have no precomposed form at all. It would also change the bytes handed on for printing. Attaching marks to their base leaves the text alone and changes only where it is split.

To recognize a mark I need its code point, so CodePointAt decodes the sequence at a given position. It stops at the end of the string as well as at the next lead byte, so a truncated sequence cannot make it read too far. The marks themselves are a short table of the five Unicode blocks dedicated to combining marks: the basic diacritics, the extended and supplement blocks, the marks for symbols and the half marks. Marks that sit inside the blocks of individual scripts, and emoji joined into sequences, need the full Unicode properties, so I leave them as they are counted now.

Blanks need the same care. A space can carry a combining mark, which is a usual way to show an accent on its own. IsBlank looks at one byte, so it would still accept that space as a break point, drop it and strand the mark. With "ab", a space carrying U+0301, and "c" at a width of 3, the present code gives "ab" and then a line starting with the bare mark. The blank test therefore has to look at the position in the text and accept a blank only when its character ends one byte later. The same input then gives "ab" with the accented space on the first line and "c" on the second.

All the uses of the blank test have to switch together: the backward search, the skipping of leading blanks, the condition for breaking at a blank, the trimming before the break and the skipping after it. If only the search changed, the loop that skips blanks after a break could still consume a marked space and leave its mark behind. In the trimming loop `end` always stands at a character boundary, so testing the byte before it stays sound.

A mark at the very start of a text has no base. CharacterEnd always takes the first code point unconditionally, so such a mark counts as one character, together with any marks after it. That also guarantees progress: each step moves `end` by at least one byte, and the width is documented in FillLines as at least one character per line, so the outer loop still terminates. An empty text never enters the counting loop and still yields one empty line.

For text without marks from these blocks, CharacterEnd stops at the same byte as the old inner loop, and the blank test gives the same answer as before. The breaks, the trimming and the breaking of long words are therefore unchanged. The callers pass a width that LineWidthInCharacters derives from the font's average character width, and this fits the new count better, since a combining mark normally does not advance the pen. The extra decoding happens once per character plus a little around blanks, which does not matter for a report.

Tests should pin the two accented examples through FillLines, remembering that it breaks at one less than the line width it receives, so a line width of 5 exercises a width of 4. The space carrying a mark deserves its own case, as does a letter with two marks at the end of a line, where both must stay with it. A long word made of decomposed letters should also be checked, because there no blank can hide a wrong split. A precomposed counterpart would confirm that ordinary accented text breaks as it always has.

@@ -14,47 +14,95 @@
 
 constexpr int kTwipsPerInch = 1440;
 
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's blocks of combining marks. A mark prints on the character before
+// it and takes no width of its own.
+constexpr TCodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 int PageTwips(int pixels, int dotsPerInch)
 {
     return static_cast<int>(static_cast<long long>(pixels) * kTwipsPerInch / std::max(1, dotsPerInch));
 }
 
-bool StartsCharacter(char byte)
+bool StartsCodePoint(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-bool IsBlank(char byte)
+// The code point whose UTF-8 lead byte is at `at`.
+char32_t CodePointAt(const std::string& text, std::size_t at)
 {
-    return byte == ' ' || byte == '\t';
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    char32_t codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t next = at + 1; next < text.size() && !StartsCodePoint(text[next]); ++next)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    return codePoint;
+}
+
+bool IsCombiningMark(char32_t codePoint)
+{
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [codePoint](const TCodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The end of the character that starts at `start`: one code point and the
+// combining marks after it.
+std::size_t CharacterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start;
+    do {
+        do
+            ++end;
+        while (end < text.size() && !StartsCodePoint(text[end]));
+    } while (end < text.size() && IsCombiningMark(CodePointAt(text, end)));
+    return end;
+}
+
+// A blank that carries a combining mark shows the mark, so it is no blank.
+bool IsBlankAt(const std::string& text, std::size_t at)
+{
+    return (text[at] == ' ' || text[at] == '\t') && CharacterEnd(text, at) == at + 1;
 }
 
 // Breaks a UTF-8 text into lines of at most `width` characters, at the last
 // blank that keeps a line within the width; a word longer than the width
 // alone is broken after `width` characters. The blanks at a break are not
-// printed. An empty text is one empty line.
+// printed. An empty text is one empty line. Combining marks count with the
+// character they follow and are never parted from it.
 void AddBroken(std::vector<std::string>& lines, const std::string& text, std::size_t width)
 {
     std::size_t start = 0;
     do {
         std::size_t end = start;
         for (std::size_t count = 0; end < text.size() && count < width; ++count)
-            do
-                ++end;
-            while (end < text.size() && !StartsCharacter(text[end]));
+            end = CharacterEnd(text, end);
         std::size_t next = end;
         if (end < text.size()) {
             std::size_t blank = end;
-            while (blank > start && !IsBlank(text[blank]))
+            while (blank > start && !IsBlankAt(text, blank))
                 --blank;
             std::size_t word = start;
-            while (word < blank && IsBlank(text[word]))
+            while (word < blank && IsBlankAt(text, word))
                 ++word;
-            if (IsBlank(text[blank]) && word < blank)
+            if (IsBlankAt(text, blank) && word < blank)
                 end = next = blank;
-            while (end > start && IsBlank(text[end - 1]))
+            while (end > start && IsBlankAt(text, end - 1))
                 --end;
-            while (next < text.size() && IsBlank(text[next]))
+            while (next < text.size() && IsBlankAt(text, next))
                 ++next;
         }
         lines.push_back(text.substr(start, end - start));
